The `userKeywordFile` test does not prove that a relative `userKeywordFileName` is looked up below the program's folder. Its "wrong file" for the relative case lies in a temporary folder that the stored name cannot lead to. A lookup in the current folder would therefore pass whenever the test starts in the program's folder. The test also leaves its `kw-test` folder beside the program when a check fails before the cleanup. The relative case should fail if the current folder is used, wherever the test is started, and a failed check should leave no test files behind.

The test stores a keyword file name, loads the settings and compares `userKeywords` with the words of the right file. It also writes "wrong file" at a second location, and its comment says this is the location that must not be read. That makes sense only if a faulty lookup could arrive at the second location, and in the relative case it cannot.

For the relative row, the stored value is `sub`, which is a `kw-test-` folder name followed by `/user.txt`. The right file is at that name below `applicationDirPath()`. The wrong one is `user.txt` directly in the `outside` temporary folder. Nothing in the stored value mentions `outside`, so no way of resolving `sub` reaches that file, and the decoy can never be read.

The mistake worth catching is opening the name as it stands, which resolves it against the current folder. Suppose the process id is 4711 and the test starts in the program's folder. The stored value is `kw-test-4711/user.txt`, and a faulty loader that opens it directly finds the file containing `beside`. The resulting set is {"beside"}, which is what the row expects, so the fault passes. Started from another folder, the same loader probably finds no file and the row fails. The verdict on the fault therefore depends on where the test was launched, which a test should not allow.

I want the decoy at the place where the faulty lookup would go. That means making `outside` the current folder while the settings load, and writing the second file there under the same relative name `sub`. With a folder named, for example, `kw-test-aB3xYz`, a correct loader reads `beside` from the program's folder and yields {"beside"}. A loader that uses the current folder reads "wrong file" and fails the comparison, wherever the test was started. Merely checking that the current folder differs from the program's folder would be weaker, because it would make the test refuse to run from a perfectly ordinary place.

The second problem is the cleanup. `QFile::remove` and `rmdir` stand just before the final `QCOMPARE`, and the comment there covers only a failure of that comparison. `QVERIFY` also returns from the test early. If the first `writeFile` succeeds and the second fails, the function returns before the removal, and the `kw-test` folder stays beside the program. If the first call creates the folder and then fails to write the file, the folder probably stays as well.

`QTemporaryDir` is already used for `outside`, and it accepts a template path, so a second one can create the folder below `applicationDirPath()`. Its destructor removes the folder and its contents on every return, so the manual removal is no longer needed. The `XXXXXX` part of the template gives a unique name, which does the job the process id does now for runs at the same time. I take `sub` from the name of the created folder, since the name is known only after creation. A scope guard around the existing removal would also work, but it would keep the code that deletes by hand.

Changing the current folder affects the whole process, so it has to be undone on every return too. A small class, `ScopedCurrentDir`, remembers `QDir::currentPath()` and goes back to it in its destructor. Declaration order matters here: the object must come after both temporary folders so that it is destroyed first. Some systems refuse to remove the folder that is current, and then `outside` would be left behind. The program's folder is also asked for before the current folder changes, so that path cannot be affected by the change.

The setup needs a check of its own, because a failed `QDir::setCurrent` would quietly bring back the old weakness. Reading `sub` through `readFile` and comparing it with the bytes meant for `outside` proves that the plain relative name now leads to that file. In the relative row this must give "wrong file". If the process were still in the program's folder it would give `beside`, and the test would stop there. I also check that both temporary folders are valid, with their error text, so a program folder that cannot be written to is reported as such.

The absolute row keeps its meaning. Its stored value becomes the full path of the file below `outside`, its bytes and expected words stay the same, and the file beside the program still holds "wrong file". The same check on `sub` must then return the row's own bytes.

No expectation about `GlobalSettings` changes, because the `relative` column is already described as looked up below the program's own folder. The loader itself lies outside this test, so I am relying on that description, and it still has to be confirmed that the loader does not try the current folder first. If it did, the relative row would fail, and that would be a true finding. The introductory comment and the column's comment should state the distinction from the current folder, since that is what the test now pins down.

@@ -2,8 +2,8 @@
  * Tests load and save GlobalSettings against a new settings store for each test. The tests cover
  * padding of short stored lists, the forms that save writes, fallbacks for bad stored values read
  * from a table, history updates that also write search options, and reading a user keyword file
- * from an absolute path or a path relative to the program's folder. Each check reloads with a
- * fresh object, so it sees only what reached the store.
+ * from an absolute path or a path relative to the program's folder, even when another folder is
+ * the current one. Each check reloads with a fresh object, so it sees only what reached the store.
  */
 #include "editor/globalsettings.h"
 #include "testsupport.h"
@@ -21,6 +21,22 @@
     s.load();
     return s;
 }
+
+// Makes `path` the current folder and goes back to the previous one at the end of the scope.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -118,7 +134,8 @@
 
     void userKeywordFile_data()
     {
-        QTest::addColumn<bool>("relative");  // looked up below the program's own folder
+        // Looked up below the program's own folder, not below the current one.
+        QTest::addColumn<bool>("relative");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("words");
         // Leading spaces, a leading digit, a line starting with non-ASCII bytes, '#' and empty
@@ -134,20 +151,27 @@
         QFETCH(bool, relative);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
+        // Both folders are removed on every return from the test, a failed check included. The one
+        // beside the program gets a unique name, so runs at the same time do not share the file.
+        QTemporaryDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/kw-test-XXXXXX"));
+        QVERIFY2(beside.isValid(), qPrintable(beside.errorString()));
         QTemporaryDir outside;
-        // The folder name contains the process id, so runs at the same time do not share the file.
-        const QString sub = QStringLiteral("kw-test-%1/user.txt").arg(QCoreApplication::applicationPid());
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + sub;
-        // Each case writes "wrong file" at the location that must not be read, so reading it would
-        // add "wrong" and "file" to the words and fail the comparison.
-        QVERIFY(writeFile(beside, relative ? bytes : "wrong file\n"));
-        QVERIFY(writeFile(outside.filePath("user.txt"), relative ? "wrong file\n" : bytes));
-        QSettings().setValue("userKeywordFileName", relative ? sub : outside.filePath("user.txt"));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        // The same relative name leads to one file from the program's folder and to the other from
+        // `outside`. The file that must not be read holds "wrong file", so reading it would fail
+        // the comparison of the words.
+        const QString sub = QFileInfo(beside.path()).fileName() + QStringLiteral("/user.txt");
+        const QString outsideFile = outside.filePath(sub);
+        const QByteArray wrong("wrong file\n");
+        const QByteArray outsideBytes = relative ? wrong : bytes;
+        QVERIFY(writeFile(beside.filePath("user.txt"), relative ? bytes : wrong));
+        QVERIFY(writeFile(outsideFile, outsideBytes));
+        // Declared after the folders, so that `outside` is no longer current when it is removed.
+        const ScopedCurrentDir current(outside.path());
+        // A lookup in the current folder would really find the file in `outside`.
+        QCOMPARE(readFile(sub), outsideBytes);
+        QSettings().setValue("userKeywordFileName", relative ? sub : outsideFile);
         const GlobalSettings s = loaded();
-        // The files are removed before the QCOMPARE, so a failed comparison, which returns from
-        // the test early, still cleans up. rmdir removes only the now empty kw-test folder.
-        QFile::remove(beside);
-        QDir(QCoreApplication::applicationDirPath()).rmdir(QFileInfo(beside).dir().dirName());
         QCOMPARE(s.userKeywords, QSet<QString>(words.begin(), words.end()));
     }
 };
